The button slot encoding is hard to read and easy to break. The same leading bytes, such as 0x8F or 0x99, are typed as bare hex in the function table and again in the encoders. The table claims to list functions without parameters, yet it holds six entries for functions that do carry them, and those bytes are never used. The block offsets are also repeated as loose numbers.

Give the slot kinds and the button block layout one readable definition, and make the build fail when the table lists a function twice or lists one with its own encoder. The bytes sent to the mouse must stay identical.

The button block carries one four-byte slot per device button, and the first byte of a slot decides what the other three mean. At present that knowledge is spread out. BUTTON_CODES spells out each slot as raw hex, and macroSlot, shortcutSlot and the switch in buttonSlotBytes spell out the same leading bytes again. 0x8F, for example, opens fifteen fixed entries, the ComboKey entry and the return value of shortcutSlot, and nothing in the code ties these uses together.

The raw form also hides what the table says. The entry for function 31 is 0x8E, 0x01, 0x23, 0x02, which is the 16-bit consumer usage 0x0223 with its low byte first. A reader has to work out the byte order before the value can be compared with a HID usage table. The entry for function 17 is 0x8F, 0x01, 0x1B, 0, which is the Ctrl bit and the usage of the X key, and the bytes alone do not say that either.

There is a more concrete fault as well. The comment over BUTTON_CODES says that it lists the functions that carry no parameters, but it has entries for ComboKey, Sniper, SingleKey, Macro, GunFile and FireKey. buttonSlotBytes handles all six in their own cases and asks buttonCodeBytes only from its default branch. Those six rows therefore never reach a slot. They mislead as well: the Sniper row says 0x9A, 1, 1, 1, while the real encoder puts the locked register value in the last two bytes, so someone who corrects the row would see no effect on the mouse.

I start with names for the leading bytes that are shared or that introduce parameters: SLOT_CONSUMER, SLOT_CHORD, SLOT_KEY, SLOT_MACRO, SLOT_FIRE, SLOT_SNIPER and SLOT_GUN_FILE. Each has a short comment on what follows it. I leave codes such as 0x94 or 0x9F as numbers inside the table. Each of them except 0x97 stands in a single row, and the code does not say what the device does with them, so a name would be a guess.

Three small constexpr builders then replace the raw rows. plainSlot takes a code and an optional argument byte, chordSlot takes a modifier mask and a key usage, and consumerSlot takes the whole 16-bit usage and splits it. With them, function 31 reads consumerSlot(0x0223). The builder computes 0x0223 & 0xFF as 0x23 and 0x0223 >> 8 as 0x02, so the slot is still 0x8E, 0x01, 0x23, 0x02. Function 17 reads chordSlot(CHORD_CTRL, 0x1B) and still gives 0x8F, 0x01, 0x1B, 0.

I considered keeping the rows as they are and only adding a comment to each. That would help a reader, but the byte order would still be written by hand sixteen times for the consumer usages, and a comment can drift away from the bytes beside it. Builders put the layout of each slot kind in one place, and shortcutSlot can call chordSlot too, so the recorded chords and the fixed ones share a definition.

With the six unused rows gone, 52 of the 58 rows remain. I group them by kind: off, mouse buttons and wheel, key chords, consumer usages and the remaining device codes. The lookup takes the first match, so a new order is safe only while no function number occurs twice. I compared the numbers and found no repeats.

I do not want that property to depend on somebody checking again. buttonCodesAreSound walks the table at compile time and fails if a function occurs more than once or if takesParameters names it. A static_assert turns either mistake into a build error, which suits a table that is already constexpr. The price is that takesParameters repeats the case labels of buttonSlotBytes, so the comment there tells the next person to keep the two in step. The assert cannot notice a new case that is missing from takesParameters.

An unknown function must still be harmless. buttonCodeBytes keeps its final return of four zero bytes, so a number that is in no row, such as 999, gives 0, 0, 0, 0 before and after, just like ButtonOff. The six removed functions do not fall into that path, because their cases in buttonSlotBytes catch them before the default branch.

The block layout has the same problem in a milder form. putSlot computes 2 + 4 * slot, buttonBlock fills the tail from byte 98, and buttonFrames lists 2, 26, 50, 74 and 98 by hand. All of these follow from a two-byte header, four bytes per slot and six slots per frame. I express them through slotOffset and SLOTS_END: slotOffset(6) is 26, slotOffset(12) is 50, slotOffset(18) is 74, and SLOTS_END is 2 + 4 * 24, which is 98. The tail length becomes BUTTON_BLOCK_SIZE - SLOTS_END, which is 102 - 98, or 4.

The frame list stays an explicit list of six pieces, because blockFrames takes an initializer_list and a loop would need another overload for no gain. Four runs of six slots must cover the block exactly, so a static_assert states that, and another one checks that a run of 24 bytes fits into FRAME_DATA_MAX. The scroll slots 22 and 23 become FIRST_SCROLL_SLOT and LAST_SCROLL_SLOT, and scrollRev swaps them just as it does now.

One thing I deliberately leave alone is the halved mask in shortcutSlot. Shift plus Alt sums to 6 and sends 3, whereas the fixed chords use bit 0x04 for Alt. The two numberings do not agree, and whether the device really expects both has to be checked on hardware. This work must not alter any byte that is sent, so chordSlot receives quint8(mask / 2) unchanged, and the comment on the CHORD_ constants limits them to the fixed chords in the table.

For the parameterised functions only the spelling of the first byte changes. A macro still starts with 0x91 and a gun file with 0x9D, and the mode bits and loop bytes after them are untouched. FireKey with Res1 equal to 0 still yields 0x99, 0x81, 3, 0. With Res1 equal to 5, LoopNumber 300 and KeyNumber 250 it yields 0x99, 5, 0x2C, 25 under both versions, because the low byte of 300 is 0x2C.

The tests of the program already call buttonSlotBytes, buttonBlock and buttonFrames, and they should pass without any adjustment. The cases most worth pinning are one row of each kind with its literal bytes: function 31 for the byte order of a consumer usage, function 26 for a chord with Alt, function 63 for a code with an argument byte, and an unlisted number for the zero slot. A block test should also confirm that the pieces start at 0, 2, 26, 50, 74 and 98 and that bytes 98 to 101 are 0xFF. Such tests should compare against literal numbers rather than the new names, so that a wrong constant cannot hide itself.

@@ -25,76 +25,138 @@
 // code 6.
 constexpr quint8 EFFECT_MAP[LED_MODE_COUNT] = { 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 7, 6, 8, 9 };
 
+// First byte of the slots that carry data; it decides what the other three bytes hold.
+constexpr quint8 SLOT_CONSUMER = 0x8E; // 1, then a 16-bit consumer usage, low byte first
+constexpr quint8 SLOT_CHORD = 0x8F; // modifier mask, key usage, 0
+constexpr quint8 SLOT_KEY = 0x90; // 0, key usage, 0
+constexpr quint8 SLOT_MACRO = 0x91; // macro number with its mode bits, then two loop bytes
+constexpr quint8 SLOT_FIRE = 0x99; // the three fire key settings
+constexpr quint8 SLOT_SNIPER = 0x9A; // 1, then the locked value twice
+constexpr quint8 SLOT_GUN_FILE = 0x9D; // laid out as SLOT_MACRO
+
+// Modifier bits of the fixed chords in BUTTON_CODES.
+constexpr quint8 CHORD_CTRL = 0x01;
+constexpr quint8 CHORD_ALT = 0x04;
+constexpr quint8 CHORD_WIN = 0x08;
+
+// Layout of the button block: a header, DEVICE_SLOT_COUNT slots, then a tail of 0xFF.
+constexpr int SLOT_SIZE = 4;
+constexpr int SLOTS_START = 2;
+constexpr int slotOffset(int slot)
+{
+    return SLOTS_START + SLOT_SIZE * slot;
+}
+constexpr int SLOTS_END = slotOffset(DEVICE_SLOT_COUNT);
+constexpr int SLOTS_PER_FRAME = 6;
+constexpr int SLOT_RUN = SLOT_SIZE * SLOTS_PER_FRAME;
+constexpr int FIRST_SCROLL_SLOT = DEVICE_SLOT_COUNT - 2;
+constexpr int LAST_SCROLL_SLOT = DEVICE_SLOT_COUNT - 1;
+static_assert(SLOT_RUN <= FRAME_DATA_MAX, "a run of slots must fit into one frame");
+static_assert(4 * SLOTS_PER_FRAME == DEVICE_SLOT_COUNT, "buttonFrames sends the slots in four runs");
+
+// A code that stands on its own or takes one argument byte.
+constexpr SlotBytes plainSlot(quint8 code, quint8 argument = 0)
+{
+    return { code, argument, 0, 0 };
+}
+constexpr SlotBytes chordSlot(quint8 modifiers, quint8 usage)
+{
+    return { SLOT_CHORD, modifiers, usage, 0 };
+}
+constexpr SlotBytes consumerSlot(quint16 usage)
+{
+    return { SLOT_CONSUMER, 1, quint8(usage & 0xFF), quint8(usage >> 8) };
+}
+
 // Pairs a button function number with the four slot bytes written for it. Named ButtonFun
 // constants and bare numbers share the same number space.
 struct ButtonCode {
     int fun;
     SlotBytes bytes;
 };
-// Slot bytes of the button functions that carry no parameters.
+// Slot bytes of the button functions that carry no parameters, each function listed once.
 constexpr ButtonCode BUTTON_CODES[] = {
-    { ButtonFun::Left, { 0x81, 0, 0, 0 } },
-    { ButtonFun::Right, { 0x82, 0, 0, 0 } },
-    { ButtonFun::Middle, { 0x83, 0, 0, 0 } },
-    { ButtonFun::Forward, { 0x85, 0, 0, 0 } },
-    { ButtonFun::Back, { 0x84, 0, 0, 0 } },
-    { 13, { 0x30, 0, 0, 0 } },
-    { 49, { 0x89, 0, 0, 0 } },
-    { 48, { 0x8A, 0, 0, 0 } },
-    { ButtonFun::ScrollUp, { 0x8B, 0, 0, 0 } },
-    { ButtonFun::ScrollDown, { 0x8C, 0, 0, 0 } },
-    { 17, { 0x8F, 0x01, 0x1B, 0 } },
-    { 18, { 0x8F, 0x01, 0x06, 0 } },
-    { 19, { 0x8F, 0x01, 0x19, 0 } },
-    { 20, { 0x8F, 0x01, 0x04, 0 } },
-    { 21, { 0x8F, 0x01, 0x09, 0 } },
-    { 22, { 0x8F, 0x01, 0x11, 0 } },
-    { 23, { 0x8F, 0x01, 0x13, 0 } },
-    { 24, { 0x8F, 0x01, 0x16, 0 } },
-    { ButtonFun::LedSwitch, { 0x9B, 0x08, 0, 0 } },
-    { 61, { 0xA0, 0, 0, 0 } },
-    { 25, { 0x8F, 0x04, 0x2B, 0 } },
-    { 26, { 0x8F, 0x04, 0x3D, 0 } },
-    { 27, { 0x8F, 0x08, 0x08, 0 } },
-    { 28, { 0x8F, 0x08, 0x15, 0 } },
-    { 29, { 0x8F, 0x08, 0x07, 0 } },
-    { 62, { 0x8F, 0x08, 0x10, 0 } },
-    { 30, { 0x8F, 0x08, 0x0F, 0 } },
-    { 31, { 0x8E, 0x01, 0x23, 0x02 } },
-    { 32, { 0x8E, 0x01, 0x24, 0x02 } },
-    { 33, { 0x8E, 0x01, 0x25, 0x02 } },
-    { 34, { 0x8E, 0x01, 0x26, 0x02 } },
-    { 35, { 0x8E, 0x01, 0x27, 0x02 } },
-    { 36, { 0x8E, 0x01, 0x21, 0x02 } },
-    { 37, { 0x8E, 0x01, 0x2A, 0x02 } },
-    { 38, { 0x8E, 0x01, 0x8A, 0x01 } },
-    { 40, { 0x8E, 0x01, 0xB7, 0 } },
-    { 39, { 0x8E, 0x01, 0xCD, 0 } },
-    { ButtonFun::ComboKey, { 0x8F, 0, 0, 0 } },
-    { ButtonFun::Sniper, { 0x9A, 0x01, 0x01, 0x01 } },
-    { 41, { 0x8E, 0x01, 0xB6, 0 } },
-    { 42, { 0x8E, 0x01, 0xB5, 0 } },
-    { 43, { 0x8E, 0x01, 0xE9, 0 } },
-    { 44, { 0x8E, 0x01, 0xEA, 0 } },
-    { 45, { 0x8E, 0x01, 0xE2, 0 } },
-    { 46, { 0x8E, 0x01, 0x83, 0x01 } },
-    { ButtonFun::SingleKey, { 0x90, 0, 0, 0 } },
-    { ButtonFun::Macro, { 0x91, 0, 0, 0 } },
-    { ButtonFun::GunFile, { 0x9D, 0, 0, 0 } },
-    { ButtonFun::FireKey, { 0x99, 0, 0, 0 } },
-    { ButtonFun::ButtonOff, { 0, 0, 0, 0 } },
-    { 47, { 0x88, 0, 0, 0 } },
-    { 63, { 0x97, 0x01, 0, 0 } },
-    { 50, { 0x97, 0, 0, 0 } },
-    { 51, { 0x98, 0, 0, 0 } },
-    { 59, { 0x8D, 0, 0, 0 } },
-    { 57, { 0x94, 0, 0, 0 } },
-    { 58, { 0x95, 0, 0, 0 } },
-    { 60, { 0x9F, 0, 0, 0 } },
+    { ButtonFun::ButtonOff, plainSlot(0) },
+    // Mouse buttons and the wheel.
+    { ButtonFun::Left, plainSlot(0x81) },
+    { ButtonFun::Right, plainSlot(0x82) },
+    { ButtonFun::Middle, plainSlot(0x83) },
+    { ButtonFun::Back, plainSlot(0x84) },
+    { ButtonFun::Forward, plainSlot(0x85) },
+    { ButtonFun::ScrollUp, plainSlot(0x8B) },
+    { ButtonFun::ScrollDown, plainSlot(0x8C) },
+    // Fixed key chords; the comment names the key pressed with the modifier.
+    { 17, chordSlot(CHORD_CTRL, 0x1B) }, // X
+    { 18, chordSlot(CHORD_CTRL, 0x06) }, // C
+    { 19, chordSlot(CHORD_CTRL, 0x19) }, // V
+    { 20, chordSlot(CHORD_CTRL, 0x04) }, // A
+    { 21, chordSlot(CHORD_CTRL, 0x09) }, // F
+    { 22, chordSlot(CHORD_CTRL, 0x11) }, // N
+    { 23, chordSlot(CHORD_CTRL, 0x13) }, // P
+    { 24, chordSlot(CHORD_CTRL, 0x16) }, // S
+    { 25, chordSlot(CHORD_ALT, 0x2B) }, // Tab
+    { 26, chordSlot(CHORD_ALT, 0x3D) }, // F4
+    { 27, chordSlot(CHORD_WIN, 0x08) }, // E
+    { 28, chordSlot(CHORD_WIN, 0x15) }, // R
+    { 29, chordSlot(CHORD_WIN, 0x07) }, // D
+    { 30, chordSlot(CHORD_WIN, 0x0F) }, // L
+    { 62, chordSlot(CHORD_WIN, 0x10) }, // M
+    // Usages of the HID consumer page: browser, program and media keys.
+    { 31, consumerSlot(0x0223) }, // home page
+    { 32, consumerSlot(0x0224) }, // back
+    { 33, consumerSlot(0x0225) }, // forward
+    { 34, consumerSlot(0x0226) }, // stop loading
+    { 35, consumerSlot(0x0227) }, // refresh
+    { 36, consumerSlot(0x0221) }, // search
+    { 37, consumerSlot(0x022A) }, // bookmarks
+    { 38, consumerSlot(0x018A) }, // mail
+    { 39, consumerSlot(0x00CD) }, // play or pause
+    { 40, consumerSlot(0x00B7) }, // stop playing
+    { 41, consumerSlot(0x00B6) }, // previous track
+    { 42, consumerSlot(0x00B5) }, // next track
+    { 43, consumerSlot(0x00E9) }, // volume up
+    { 44, consumerSlot(0x00EA) }, // volume down
+    { 45, consumerSlot(0x00E2) }, // mute
+    { 46, consumerSlot(0x0183) }, // media player
+    // Functions of the device itself.
+    { ButtonFun::LedSwitch, plainSlot(0x9B, 0x08) },
+    { 13, plainSlot(0x30) },
+    { 47, plainSlot(0x88) },
+    { 48, plainSlot(0x8A) },
+    { 49, plainSlot(0x89) },
+    { 50, plainSlot(0x97) },
+    { 51, plainSlot(0x98) },
+    { 57, plainSlot(0x94) },
+    { 58, plainSlot(0x95) },
+    { 59, plainSlot(0x8D) },
+    { 60, plainSlot(0x9F) },
+    { 61, plainSlot(0xA0) },
+    { 63, plainSlot(0x97, 0x01) },
 };
 
-// Linear search where the first matching entry wins. A function that is not listed yields four
-// zero bytes, the same bytes ButtonOff gets.
+// The functions whose slot depends on the button's own settings; buttonSlotBytes builds them.
+constexpr bool takesParameters(int fun)
+{
+    return fun == FUN_MACRO || fun == FUN_GUNFILE || fun == ButtonFun::SingleKey || fun == ButtonFun::ComboKey
+        || fun == ButtonFun::FireKey || fun == ButtonFun::Sniper;
+}
+
+// True when no entry is hidden, neither by a second entry nor by a case of buttonSlotBytes.
+constexpr bool buttonCodesAreSound()
+{
+    for (const ButtonCode& code : BUTTON_CODES) {
+        int matches = 0;
+        for (const ButtonCode& other : BUTTON_CODES)
+            if (other.fun == code.fun)
+                ++matches;
+        if (matches != 1 || takesParameters(code.fun))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonCodesAreSound(), "BUTTON_CODES lists a function twice or one that takes parameters");
+
+// A function that is not listed yields four zero bytes, the same bytes ButtonOff gets.
 SlotBytes buttonCodeBytes(int fun)
 {
     for (const ButtonCode& code : BUTTON_CODES)
@@ -139,15 +201,14 @@
     if (slot < 0 || slot >= DEVICE_SLOT_COUNT)
         return; // a matrix entry outside the block's 24 slots addresses nothing
     // Slot n occupies bytes 2+4n to 5+4n, after the two header bytes. Slot 23 ends at byte 97,
-    // which is why buttonBlock fills the tail from byte 98 separately.
-    std::copy(bytes.begin(), bytes.end(), block.begin() + 2 + 4 * slot);
+    // which is why buttonBlock fills the tail from SLOTS_END separately.
+    std::copy(bytes.begin(), bytes.end(), block.begin() + slotOffset(slot));
 }
 
 SlotBytes macroSlot(const ButtonInfo& button, int number)
 {
-    // Only FUN_MACRO and FUN_GUNFILE reach here, so the first byte is 0x91 for a macro and 0x9D
-    // otherwise.
-    SlotBytes s = { quint8(button.Fun == FUN_MACRO ? 0x91 : 0x9D), 0, 0, 0 };
+    // Only FUN_MACRO and FUN_GUNFILE reach here, so whatever is not a macro is a gun file.
+    SlotBytes s = plainSlot(button.Fun == FUN_MACRO ? SLOT_MACRO : SLOT_GUN_FILE);
     const quint8 n = quint8(number);
     // Res1 picks the mode bits that share byte 1 with the macro number. For number 3, Res1 0 gives
     // 0x03, 1 gives 0x83 and 2 gives 0x43. Any other Res1 leaves byte 1 at 0.
@@ -208,7 +269,7 @@
         }
     }
     // The summed mask is halved before sending. For example, Shift plus Alt sums to 6 and sends 3.
-    return { 0x8F, quint8(mask / 2), key, 0 };
+    return chordSlot(quint8(mask / 2), key);
 }
 
 } // namespace
@@ -310,7 +371,8 @@
 SlotBytes buttonSlotBytes(const ButtonInfo& button, int sensor, int macroNumber)
 {
     // Functions that carry parameters are built here; everything else goes through the
-    // BUTTON_CODES table.
+    // BUTTON_CODES table. The cases are the functions takesParameters names, so a new case belongs
+    // there too.
     switch (button.Fun) {
     case FUN_MACRO:
     case FUN_GUNFILE:
@@ -319,7 +381,7 @@
         quint8 usage = 0;
         // Res1 holds the key. The usage starts at 0 and goes in the third byte.
         hidUsageForKey(button.Res1, usage);
-        return { 0x90, 0, quint8(usage), 0 };
+        return { SLOT_KEY, 0, usage, 0 };
     }
     case ButtonFun::ComboKey:
         return shortcutSlot(button);
@@ -327,12 +389,12 @@
         // Res1 0 sends a fixed triple. Otherwise the bytes are Res1, the low byte of LoopNumber,
         // and KeyNumber divided by 10, so KeyNumber 250 sends 25.
         if (button.Res1 == 0)
-            return { 0x99, 0x81, 3, 0 };
-        return { 0x99, button.Res1, lo(quint32(button.LoopNumber)), quint8(button.KeyNumber / 10) };
+            return { SLOT_FIRE, 0x81, 3, 0 };
+        return { SLOT_FIRE, button.Res1, lo(quint32(button.LoopNumber)), quint8(button.KeyNumber / 10) };
     case ButtonFun::Sniper: {
         // The same locked value fills both of the last two bytes.
         const quint8 v = encodeSensorRaw(sensor, button.Res1);
-        return { 0x9A, 1, v, v };
+        return { SLOT_SNIPER, 1, v, v };
     }
     default:
         return buttonCodeBytes(button.Fun);
@@ -358,10 +420,10 @@
     for (int k = 0; k < count; ++k)
         fill(params.matrix[k], first.buttons[k]);
     // Buttons 40 and 41 are written after the matrix loop, so they overwrite any matrix entry that
-    // points at slot 22 or 23. scrollRev swaps which of the two slots each one takes.
-    fill(params.scrollRev ? 23 : 22, first.buttons[40]);
-    fill(params.scrollRev ? 22 : 23, first.buttons[41]);
-    std::fill(block.begin() + 98, block.end(), 0xFF);
+    // points at one of the two scroll slots, 22 and 23. scrollRev swaps which slot each one takes.
+    fill(params.scrollRev ? LAST_SCROLL_SLOT : FIRST_SCROLL_SLOT, first.buttons[40]);
+    fill(params.scrollRev ? FIRST_SCROLL_SLOT : LAST_SCROLL_SLOT, first.buttons[41]);
+    std::fill(block.begin() + SLOTS_END, block.end(), 0xFF);
     return block;
 }
 
@@ -369,8 +431,15 @@
 {
     // The pieces are the 2-byte header, four 24-byte runs of six slots each, and the 4-byte tail:
     // 2+96+4 = 102 bytes, the whole block.
-    return blockFrames(
-        CMD_BUTTONS, block.data(), { { 0, 2 }, { 2, 24 }, { 26, 24 }, { 50, 24 }, { 74, 24 }, { 98, 4 } });
+    return blockFrames(CMD_BUTTONS, block.data(),
+        {
+            { 0, SLOTS_START },
+            { slotOffset(0), SLOT_RUN },
+            { slotOffset(SLOTS_PER_FRAME), SLOT_RUN },
+            { slotOffset(2 * SLOTS_PER_FRAME), SLOT_RUN },
+            { slotOffset(3 * SLOTS_PER_FRAME), SLOT_RUN },
+            { SLOTS_END, BUTTON_BLOCK_SIZE - SLOTS_END },
+        });
 }
 
 LightingBlock lightingBlock(const MouseConfig& image)
